`nb sync` treats a local file as changed when nothing about it differs except the number of the device it lies on. That number can differ after a reboot or a remount, so a whole tree may be sent again although no byte moved. A file whose remote copy, inode, size and times are as last recorded should count as in step, and `--checksum` should still trust its saved hash. The new device number should be remembered for files that are not transferred. Where the local change time has no sub-second part, the present caution should stay.

`recall` answers the plan with whatever `state_.compare` says of the local and the remote entry. The saved `LocalIdentity` holds device, inode, size, modification time and change time, and its equality covers all five fields. So `compare` most probably reports `kChanged` as soon as the device number alone differs. I still have to confirm that in its body, but the declared contract, both copies as the last run left them, points that way.

The device number is the weakest of those fields. The kernel hands it out when a device appears or a file system is mounted, and on LVM, btrfs, network mounts or USB disks it can differ from one boot to the next. The inode, the size and the two times are stored with the file and survive. After such a renumbering every file of the pair looks changed, and the plan sends a file whenever the memory says a side changed. That costs a full transfer of unchanged data.

Take a file recorded with device 2049, inode 812, size 4096 and a change time of 1700000000223456789 ns, whose remote copy is untouched. It now shows device 2065 and is otherwise the same. Under the present lines `recall` passes on the presumed `kChanged`, and the file is sent. `knownSame` compares in the same way, so it returns false and the saved hash goes unused.

I want both functions to share one rule, so I put it into a helper, `compareAnyDevice`. It asks `compare` first and returns that answer unless it is `kChanged`. Then it looks up the saved row, and if the row's device differs from the present one, it copies the local entry, puts the recorded device number into the copy and asks `compare` again. For the example, the second question is about device 2049 with everything else as listed now, so the answer should be `kInStep`.

The obvious alternative is to compare the fields here, with `identityOf` and `stampOf` against the saved `FileState`. I prefer to ask `compare` twice, because it may have rules of its own, for instance for a listing that gives no `rev`, and a second version of those rules could drift from the first. With the substituted entry, a changed size, time, inode or remote copy is still judged by the same code as before. Dropping the device from `LocalIdentity` altogether would reach into saved state and other code, which is more than this needs.

Ignoring the device is only safe if the remaining fields really identify the bytes. The change time carries most of that weight, since ordinary programs cannot set it at will. On a file system that keeps whole seconds, or in a read-only image built with one fixed timestamp, two different files can share inode, size and both times. A newly mounted image with other contents could then pass for the old one.

For that reason `fineChangeTime` demands a positive change time with a sub-second part before the second comparison happens. If the example file had a change time of 1700000000000000000 ns, the remainder by `kSecondNs` would be 0 and the first answer would stand, so the file would be sent as it is today. An unknown change time of -1 is refused as well. A file whose true nanosecond part happens to be zero merely costs one unneeded transfer, which is the right side to err on.

Answering `kInStep` is not enough by itself, because the saved row would keep device 2049. Later runs would have to repeat the second comparison for every file. So when `recall` finds a file in step whose recorded device differs from the present one, it puts the path into `alike_` together with the saved hash. The loop in `save` already builds a fresh record from this run's listings for each such path, so the row is written with device 2065 and its hash survives.

Using `alike_` rather than a separate container also gives the right behaviour around transfers. `save` skips any alike path that is among the transfers, so a file that is sent for another reason, such as differing contents under `--checksum`, is not recorded as in step on the strength of the old row. If the saved hash is empty, the entry holds an empty string, which that map already uses for a hash not computed. `foundSame` assigns rather than inserts, so a hash computed later in the run replaces it.

`knownSame` keeps its conditions: a saved row, a non-empty hash and an entry on both sides. Only its last comparison goes through the helper. The caller asks it before hashing anything, so with the example a `--checksum` run accepts the saved hash instead of reading the file again. The function stays `const` and records nothing, since `recall` is where the new number is noted.

The cost is small. An unchanged file with an unchanged device gets one additional lookup in `recall`, and only a file that looks changed, has a fine change time and has a different device gets a copied entry and a second comparison. The first run after a renumbering rewrites the rows of the files it keeps, which is far cheaper than sending them.

A test should save a row and then build listings that differ from it only in the local device, in both directions. It should expect `kInStep` from `recall`, true from `knownSame`, and after `save` the new device with the old hash from `find`. Further cases should expect `kChanged` when the size or the remote time differs as well, and when the change time is a whole second. One more should name the path in the transfers given to `save` without calling `sent`, and check that the old row is left alone.

@@ -1,9 +1,11 @@
 /*
  * Answers the sync plan from the saved state and gathers what this run learns until save passes it
  * to SyncState in one call. The local entry is the source on an upload and the target on a
- * download, so recall and sent pick sides before comparing or recording. Files judged alike wait
- * in alike_ and are recorded only if they were not transferred. Sent files go to records_, and
- * paths with nothing reliable to record go to gone_ so their old row is dropped.
+ * download, so recall and sent pick sides before comparing or recording. A local file that differs
+ * from its saved state only in the number of its device still counts as in step. Files judged
+ * alike, and files in step under a new device number, wait in alike_ and are recorded only if they
+ * were not transferred. Sent files go to records_, and paths with nothing reliable to record go to
+ * gone_ so their old row is dropped.
  */
 #include "cli/sync/SyncMemory.h"
 
@@ -14,6 +16,34 @@
 #include "cli/LocalTree.h"
 
 namespace nb::cli {
+
+namespace {
+
+constexpr long long kSecondNs = 1'000'000'000;
+
+// Whether the change time of the local entry is fine enough to vouch for the file without its
+// device number. File systems that keep whole seconds, and read-only images built with one fixed
+// time, can show the same inode, size and times for other bytes.
+bool fineChangeTime(const TreeEntry& here) {
+  return here.changedNs > 0 && here.changedNs % kSecondNs != 0;
+}
+
+// What the state remembers of the file, whatever number its device has now. The system may number
+// a device anew at a boot or a mount, while inode, size and times stay with the file. So a file
+// that seems changed is compared once more under the device number it was recorded with; any other
+// difference, on either side, still makes it changed.
+Memory compareAnyDevice(const SyncState& state, const std::string& relative, const TreeEntry& here,
+                        const TreeEntry& there) {
+  const Memory memory = state.compare(relative, here, there);
+  if (memory != Memory::kChanged || !fineChangeTime(here)) return memory;
+  const FileState* known = state.find(relative);
+  if (!known || known->local.device == here.device) return memory;
+  TreeEntry before = here;
+  before.device = known->local.device;
+  return state.compare(relative, before, there);
+}
+
+}  // namespace
 
 SyncMemory::SyncMemory(SyncState& state, bool upload, const TreeListing& local,
                        const TreeListing& remote)
@@ -38,11 +68,19 @@
   const TreeEntry& here = upload_ ? source : target;
   const TreeEntry& there = upload_ ? target : source;
   // here is always the local entry and there the remote one, the order compare expects.
-  const Memory memory = state_.compare(here.relative, here, there);
+  const Memory memory = compareAnyDevice(state_, here.relative, here, there);
   // Judged alike by size and time this once: remembered from now on.
   if (memory == Memory::kUnknown && source.size == target.size &&
       source.modified <= target.modified) {
     alike_.emplace(here.relative, "");
+  }
+  // In step under an old device number: recorded again under the present one, with the hash that
+  // is already known.
+  if (memory == Memory::kInStep) {
+    const FileState* known = state_.find(here.relative);
+    if (known && known->local.device != here.device) {
+      alike_.emplace(here.relative, known->sha256);
+    }
   }
   return memory;
 }
@@ -51,11 +89,13 @@
   const FileState* known = state_.find(relative);
   const TreeEntry* here = local(relative);
   const TreeEntry* there = remote(relative);
+  // The same rule as in recall: a new device number alone does not make the saved hash stale.
   return known && !known->sha256.empty() && here && there &&
-         state_.compare(relative, *here, *there) == Memory::kInStep;
+         compareAnyDevice(state_, relative, *here, *there) == Memory::kInStep;
 }
 
 void SyncMemory::foundSame(const std::string& relative, const std::string& sha256) {
+  // Replaces what recall may have noted: an empty hash or the one from the saved state.
   alike_[relative] = sha256;
 }
 
@@ -92,6 +132,7 @@
     // A path in transfers was sent or tried, so its alike memory is dropped; only sent can record
     // it.
     if (sent.count(relative)) continue;
+    // The identity is the one listed in this run, so it carries the present device number.
     records.push_back(
         {relative,
          {SyncState::stampOf(*remote(relative)), SyncState::identityOf(*local(relative)), sha256}});
